The skeleton header tests contain checks that a faulty `RelocateOffsets` could still pass. Most of the tables expected to be -1 are already -1 before the call. The version and size refusals are tried only with the header at byte 0, where a position within the header equals a position in the image. The only base that succeeds is 0, and the bad table offsets exceed the image size even before a base is added. Make these tests able to fail for such mistakes, without weakening what they check today. The program itself should not change.

The main weakness is in how the output record is prepared. `SSkeletonTables` initialises all eight entries to -1, and -1 is also the answer the tests expect for an absent or refused table. In the refusal loop only `tables.at[0]` is set to 5 before the call. The loop over `tables.at` therefore proves something about the first entry, while the other seven would read -1 even if `RelocateOffsets` never touched them.

The success test has the same problem. Its record is freshly constructed, so the checks that `at[1]` and `at[7]` are -1 would hold with no write at all. Entries 4, 5 and 6 are not checked. After the second call, the one with base 0, only `at[0]` and `at[3]` are checked, so the zero offset in the third table is never checked against a given base.

The cure is to start every call from a record that already holds a position in all eight entries. I keep 5 as that value, because the refusal loop already uses it and no expected position in either test equals 5. A small helper, `UsedTables`, returns such a record, and both tests use it. Resetting the record before each call in the success test also keeps the result of one call from hiding a missing write in the next.

Setting a few more entries by hand would also work, but the same gap would return whenever somebody added a case. For the success test I prefer comparing the whole array to adding more single checks. One comparison covers the present tables and the absent ones together, and it includes every value the existing lines check: 64, -1, 16, 128 and -1 for the first call, then 48 and 112 for the second. No check is lost.

The second weakness is in the positions. The version and size cases put the header at byte 0 and expect faults at bytes 0 and 2. There, a position counted from the header and one counted from the image start are the same number. The comments in the byte reader header say that positions in errors count from the start of the image, so the tests should separate the two. With the header at byte 8, a wrong version must be reported at byte 8 and a wrong size at byte 10. An implementation that reported header-relative positions would give 0 and 2, which the present cases accept and the new ones reject. I keep the cases at byte 0 and add these beside them.

The third weakness concerns the base. The only base that succeeds today is 0. For the stored offset 48, adding a base of 0 gives 48, and so does ignoring the base value and using the offset as it stands. With a base of 8 on the same 128-byte image, the offsets 48, 0 and 112 must become 56, 8 and 120, while unadjusted offsets would still be 48, 0 and 112. A base of 8 also differs from the header position of 16, so falling back to the header would give 64, 16 and 128 and fail as well.

The refusals for table offsets have a similar blind spot. The bad offsets are 65 and 0xFFFFFFFE in images of 64 bytes, and both exceed the image size before any base is added. A bounds check that compared the stored word alone with the image size would refuse them too. I want an offset that is below 64 by itself but reaches past the end once its base is added. An offset of 49 with base 16 points at 65, so it must be refused at byte 16, where the first table word lies.

The other such case uses the last table word. With the header at byte 8, seven offsets of 16 are valid and point at 24, and the eighth is 57, which again points at 65. The fault belongs at byte 52, that is 8 plus 16 plus 28. This case also shows that seven good tables read before the bad one are not handed back, since all eight entries must be -1 afterwards. Today the longest run before a bad table is a single good offset.

I limit the new expectations to the fault kind, the position and the table values, as the loop already does. I do not add checks on the `expected` and `got` numbers of the error, because for a header cut short or a bad base their values depend on how `RelocateOffsets` forms the fault, and that would still have to be checked. For the same reason I do not add a bad base with the header away from byte 0, since which word gets named there is not settled by the documented rules.

The body of `RelocateOffsets` is the one thing I rely on without proof. Its declaration promises a record of all -1 on refusal, and the comment on `SSkeletonTables` promises -1 for a table the header does not name, so the prefilled records should probably pass as things stand. `Image` needs no change, because it already accepts any header position and up to eight offsets. The only new include is `<array>`, for the type that holds the expected positions.

@@ -1,6 +1,7 @@
 // The skeleton header's table offsets: absent tables (0xFFFFFFFF) give -1, the others the image position from the
 // header or from a base given, and a header that is cut short, of another version or size, or names a table (or a
 // base) past the image end is refused whole, naming the word at fault.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,17 @@
 		image[at + byte] = static_cast<uint8_t>(value >> (24 - 8 * byte));
 }
 
+using TablePositions = std::array<int64_t, Gfx::kSkeletonTableCount>;
+
+// A record that already holds a position for every table, none of them one that a test expects. A new record is all
+// -1, so in it an absent or refused table would pass even if the call never wrote its entry.
+Gfx::SSkeletonTables UsedTables()
+{
+	Gfx::SSkeletonTables tables;
+	tables.at.fill(5);
+	return tables;
+}
+
 // A header at `headerAt` of an image of `size` bytes, its tables at the given offsets.
 std::vector<uint8_t> Image(size_t size, size_t headerAt, const std::vector<uint32_t>& tables)
 {
@@ -38,20 +50,25 @@
 TEST(SkeletonHeader, OffsetsBecomeImagePositionsAndAbsentTablesMinusOne)
 {
 	const std::vector<uint8_t> image = Image(128, 16, {48, 0xFFFFFFFFu, 0, 112});
-	Gfx::SSkeletonTables tables;
+	Gfx::SSkeletonTables tables = UsedTables();
 	Core::SImageError error;
 
 	ASSERT_TRUE(Gfx::CSkeletonData::RelocateOffsets(image, 16, std::nullopt, tables, error)) << error.Describe();
-	EXPECT_EQ(tables.at[0], 64);
-	EXPECT_EQ(tables.at[1], -1);
-	EXPECT_EQ(tables.at[2], 16);
-	EXPECT_EQ(tables.at[3], 128); // the image end itself: an empty table
-	EXPECT_EQ(tables.at[7], -1);
+	// 128 is the image end itself: an empty table.
+	const TablePositions fromHeader = {64, -1, 16, 128, -1, -1, -1, -1};
+	EXPECT_EQ(tables.at, fromHeader);
 
 	// With a base the offsets count from there instead.
+	tables = UsedTables();
 	ASSERT_TRUE(Gfx::CSkeletonData::RelocateOffsets(image, 16, 0, tables, error)) << error.Describe();
-	EXPECT_EQ(tables.at[0], 48);
-	EXPECT_EQ(tables.at[3], 112);
+	const TablePositions fromImageStart = {48, -1, 0, 112, -1, -1, -1, -1};
+	EXPECT_EQ(tables.at, fromImageStart);
+
+	// From the image start the positions equal the stored offsets; another base shows that it is added.
+	tables = UsedTables();
+	ASSERT_TRUE(Gfx::CSkeletonData::RelocateOffsets(image, 16, 8, tables, error)) << error.Describe();
+	const TablePositions fromBase = {56, -1, 8, 120, -1, -1, -1, -1};
+	EXPECT_EQ(tables.at, fromBase);
 }
 
 TEST(SkeletonHeader, RefusalsNameTheWordAtFaultAndGiveNoTable)
@@ -69,6 +86,11 @@
 	PutU16(version, 0, 2);
 	std::vector<uint8_t> size = Image(64, 0, {16});
 	PutU16(size, 2, 44);
+	// The same faults in a header away from byte 0, where header and image positions differ.
+	std::vector<uint8_t> laterVersion = Image(64, 8, {16});
+	PutU16(laterVersion, 8, 2);
+	std::vector<uint8_t> laterSize = Image(64, 8, {16});
+	PutU16(laterSize, 10, 44);
 	const Case cases[] = {
 	    {"cut short", std::vector<uint8_t>(47, 0), 0, std::nullopt, Core::EImageFault::Truncated, 0},
 	    {"header past the end", Image(64, 0, {}), 65, std::nullopt, Core::EImageFault::Truncated, 65},
@@ -77,11 +99,16 @@
 	    {"table past the end", Image(64, 0, {16, 65}), 0, std::nullopt, Core::EImageFault::OffsetPastEnd, 20},
 	    {"large offset", Image(64, 8, {0xFFFFFFFEu}), 8, std::nullopt, Core::EImageFault::OffsetPastEnd, 24},
 	    {"base past the end", Image(64, 0, {0}), 0, 65, Core::EImageFault::OffsetPastEnd, 0},
+	    {"version, header further in", laterVersion, 8, std::nullopt, Core::EImageFault::Refused, 8},
+	    {"size, header further in", laterSize, 8, std::nullopt, Core::EImageFault::Refused, 10},
+	    // Offsets below the image size that pass its end only once counted from the header or the base.
+	    {"last table past the end", Image(64, 8, {16, 16, 16, 16, 16, 16, 16, 57}), 8, std::nullopt,
+	     Core::EImageFault::OffsetPastEnd, 52},
+	    {"table past the end from a base", Image(64, 0, {49}), 0, 16, Core::EImageFault::OffsetPastEnd, 16},
 	};
 	for (const Case& c : cases)
 	{
-		Gfx::SSkeletonTables tables;
-		tables.at[0] = 5;
+		Gfx::SSkeletonTables tables = UsedTables();
 		Core::SImageError error;
 		EXPECT_FALSE(Gfx::CSkeletonData::RelocateOffsets(c.image, c.headerAt, c.base, tables, error)) << c.name;
 		EXPECT_EQ(error.fault, c.fault) << c.name;
